The server request fuzz target reports connections as closed but never as opened, so the server's connection handling runs in an order no real client produces. Its server information answers are also checked only for a matching id and a sane size. The target should have its clients connect before they send, disconnect along the way and come back. Successful server information answers should agree with the clients connected at that moment and name no ended process as write holder. Once all clients have left, a newcomer should find itself alone and write permission free.

The loop hands each record to the handler as connection records % 3, and after every fourth record it calls connection_closed for that same number. It never calls connection_opened. The handler therefore sees closes without opens, and it sees requests from connections nobody announced. A server that serves each client on its own connection would announce the connection first, so the target exercises a sequence that real use does not have. It also misses the sequence that matters: open, send, close, open again.

The second half of the problem is what happens to the answers. After handler.handle, the target compares responseId with requestId and checks that dataSize lies between 0 and kResponseDataSize. A server information record that reports a wrong number of connections passes both tests. ServerInfo has a connections field documented as the open client connections, and a writeHolder field documented as the process holding write permission, with 0 for none. The target can know the right value of the first and can judge the second, because it supplies the process_alive predicate itself.

I keep the three connection numbers and the close after every fourth record, so existing inputs still send their records under the same numbers. What I add is a set of the connections that are currently open. A connection is opened when its turn comes and it is not in the set, and it leaves the set when it is closed. Opening all three before the loop and reopening each one straight after its close would be simpler, but then the expected count would be 3 at every check. A counter that ignored closes and reopens together would still look right. Opening on demand makes the count move between 1 and 3 while the loop runs.

Take an input whose record 0 asks for write permission with processId=5&level=3 and whose record 1 asks for server information. Today no connection is opened, so the handler probably reports 0 connections, and the target accepts that or any other number. With the set, connections 0 and 1 are open when record 1 is answered, so info.connections has to be 2, and a write holder of 5 is accepted because 5 is odd and so counts as running. On a longer input, connection 0 closes after record 3. A server information request in record 4 then expects 2, and one in record 6 expects 3, because connection 0 has come back by then.

The end of the input deserves its own check. If that first input stopped after record 0, today the target would return with the permission still registered and nothing examined. Instead I close whatever is still open, open one connection with a number the loop does not use, and ask for server information through it. The count has to be 1 and the write holder 0, since PermissionTable documents that a closed connection forgets everything registered through it. An empty input goes through the same steps with nothing to close, and the expectations hold there too.

I only judge answers whose status is kStatusOk. A fuzzed server information request can carry a bad dataSize or malformed parameters, and refusing it is legitimate. The closing request has no parameters and no data, so it should succeed, but a refusal there is tolerated rather than treated as a failure. For a successful answer I require dataSize to equal sizeof(ServerInfo) before copying the record out. The predicate for running processes becomes a named function, so that the option given to the server and the check on writeHolder cannot drift apart.

What has to be confirmed is that connection_opened and connection_closed each move the reported count by exactly one, and that the write holder is looked up afresh for each answer. The header comments say as much, but I would run the target over the existing corpus. Useful seeds are a permission request followed by server information, the same with an even process id, and a run of at least seven server information records so that a reopened connection is counted. The cost is one extra request per input, which is small beside loading the configuration each time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cardhost/constants.h"
@@ -29,6 +30,26 @@
 )";
 
 constexpr std::size_t kMaxRecords = 16;
+// Clients taking turns with the records.
+constexpr std::size_t kConnections = 3;
+
+// Odd process ids are running, even ones have ended.
+bool process_alive(std::uint32_t pid) {
+    return pid % 2 == 1;
+}
+
+// A successful server information answer has to count the connections held
+// open and name no ended process as write holder. Returns the write holder,
+// 0 when there is none or the request was refused.
+std::uint32_t check_server_info(const cardhost::ServerResponse &response, std::size_t open_connections) {
+    if (response.status != cardhost::kStatusOk) return 0;
+    cardhost::ServerInfo info;
+    if (response.dataSize != static_cast<std::int32_t>(sizeof info)) std::abort();
+    std::memcpy(&info, response.data, sizeof info);
+    if (info.connections != open_connections) std::abort();
+    if (info.writeHolder != 0 && !process_alive(info.writeHolder)) std::abort();
+    return info.writeHolder;
+}
 
 }  // namespace
 
@@ -37,26 +58,42 @@
     cardhost::ServerOptions options;
     options.config_text = kConfig;
     options.files_dir = files;
-    options.process_alive = [](std::uint32_t pid) { return pid % 2 == 1; };
+    options.process_alive = process_alive;
     cardhost::RequestHandler handler(options);
     if (!handler.load(nullptr)) std::abort();
 
+    std::set<std::uint64_t> open;  // a client connects when its turn comes
     bool touched_files = false;
     for (std::size_t at = 0, records = 0; at < size && records < kMaxRecords; at += cardhost::kRecordSize, ++records) {
         cardhost::ServerRequest request{};
         std::memcpy(&request, data + at, std::min(cardhost::kRecordSize, size - at));
         cardhost::ServerResponse response;
         std::memset(&response, 0xA5, sizeof response);
-        handler.handle(request, response, records % 3);
+        const std::uint64_t connection = records % kConnections;
+        if (open.insert(connection).second) handler.connection_opened(connection);
+        handler.handle(request, response, connection);
         if (response.responseId != request.requestId || response.dataSize < 0 ||
             static_cast<std::size_t>(response.dataSize) > cardhost::kResponseDataSize) {
             std::abort();
         }
+        if (request.command == cardhost::kCmdServerInfo) (void)check_server_info(response, open.size());
         touched_files = touched_files || (request.command >= cardhost::kCmdFileSend && request.command <= cardhost::kCmdFileMkdir);
-        if (records % 4 == 3) handler.connection_closed(records % 3);
+        if (records % 4 == 3) {
+            handler.connection_closed(connection);
+            open.erase(connection);
+        }
         // The parser on its own, with a text that need not end inside its field.
         (void)cardhost::Parameters::parse(request.parameters, sizeof request.parameters);
     }
+    // With every client gone, a new one is alone and nobody holds write.
+    for (const std::uint64_t connection : open) handler.connection_closed(connection);
+    handler.connection_opened(kConnections);
+    cardhost::ServerRequest last{};
+    last.command = cardhost::kCmdServerInfo;
+    cardhost::ServerResponse answer;
+    handler.handle(last, answer, kConnections);
+    if (check_server_info(answer, 1) != 0) std::abort();
+
     if (touched_files) {
         std::error_code error;
         std::filesystem::remove_all(files, error);
